In the Auto Tune Results window, the present gains appear as plain text beside the before and recommended columns. To see which of them have changed since before auto-tuning, the user has to compare up to ten rows by eye. Make a changed present gain stand out, and let the user find out whether a present gain matches the earlier value, the recommended value or neither. The displayed texts must stay as they are.

In its loop, render() puts one text from each core column into the matching labels: before, recommended and present. The three values are treated alike, so nothing relates the present gain to the other two. That relation is what the user needs after implementing or restoring a set, and especially after a failed verification, which writes the earlier gains back. Today a single row that did not take the expected value looks the same as the rows that did.

I want two signals on the present label. Bold means that the gain differs from the value before auto-tuning, so a fully restored set shows no bold and an implemented set shows exactly the rows it changed. Making bold mean "differs from recommended" would emphasise most rows before anything has been implemented, which is noise. A tooltip carries the finer answer: same as before, same as recommended, same as both, or neither. Appending a marker to the text would be simpler, but anything that reads these labels expects the bare gain, so the setText calls stay as they are. Doing the marking in the same loop keeps it tied to the value just displayed, and both the font weight and the tooltip are set on every pass, so an old mark cannot survive a later render.

Comparing the raw strings would be too strict, because the same coefficient can be written in more than one way. tuning::parseNumber already reads these number texts, so I compare the parsed values and fall back to string equality when either text is not wholly a number. The gains are whole numbers and the filter coefficients are decimal fractions, so I use an absolute tolerance of 1e-6. A relative tolerance could hide a difference of one count in a large gain. The controller probably rounds coefficients more finely than 1e-6, but that still has to be checked against a real readback.

Take a row with "2000" before and "3500" recommended. When the present value is "3500", the present lines show plain 3500 with no explanation; the new lines show the same 3500 in bold, with the tooltip "Same as recommended". When the present value returns to "2000", the font is normal again and the tooltip reads "Same as before auto-tuning". A present value of "0.50" against "0.5" before counts as unchanged, whereas string comparison would call it changed.

If the present or the before text is empty, there is no basis for calling the gain changed, so the label stays at normal weight and its tooltip is cleared. An empty recommended text simply does not match a filled present one. A test should pin down the bold state and the tooltip for the four outcomes, the "0.50" against "0.5" case, and the empty case. It should also take one row from changed back to unchanged to prove that the mark is removed, and check that the label texts are still exactly the core's values.

@@ -23,6 +23,38 @@
 #include "link/controller_link.h"
 
 namespace kelvane::app {
+
+namespace {
+
+// True when two gain texts state the same value, however each is written ("0.50" and "0.5"). Gains are
+// whole numbers and only the filter coefficients have decimals: a difference below 1e-6 is rounding.
+bool sameGain(const std::string& a, const std::string& b) {
+  const auto x = tuning::parseNumber(a);
+  const auto y = tuning::parseNumber(b);
+  if (!x || !y) return a == b;
+  return qAbs(*x - *y) < 1e-6;
+}
+
+// Draws a present gain bold when it differs from the one before auto-tuning; the tooltip says which of the
+// two sets it agrees with. The label's text is left alone.
+void markPresent(QLabel* label, const std::string& present, const std::string& recommended,
+                 const std::string& before) {
+  // With either value missing nothing can be said about a change.
+  const bool comparable = !present.empty() && !before.empty();
+  const bool asBefore = comparable && sameGain(present, before);
+  const bool asRecommended = comparable && sameGain(present, recommended);
+  QFont font = label->font();
+  font.setBold(comparable && !asBefore);
+  label->setFont(font);
+  QString origin;
+  if (asBefore && asRecommended) origin = "Same as before auto-tuning and as recommended";
+  else if (asBefore) origin = "Same as before auto-tuning";
+  else if (asRecommended) origin = "Same as recommended";
+  else if (comparable) origin = "Neither the gain before auto-tuning nor the recommended one";
+  label->setToolTip(origin);
+}
+
+}  // namespace
 
 TuningResultsWindow::TuningResultsWindow(link::ControllerLink& link, const tuning::GainColumn& recommended,
                                          QWidget* parent)
@@ -147,6 +179,7 @@
     m_before[r]->setText(qs(m_core.before()[r]));
     m_new[r]->setText(qs(m_core.recommended()[r]));
     m_now[r]->setText(qs(m_core.present()[r]));
+    markPresent(m_now[r], m_core.present()[r], m_core.recommended()[r], m_core.before()[r]);
   }
   showKillState(m_kill, m_core.killToggle());
 }
